The dispatcher tests clean up some assistant globals by hand. The local parser test turns `AsystentRozumienieLokalne` back on itself and clears `KodJezykaTestu` in its last line, and the analysis test drops `KartaZadania` in its last line. A test body that ends early leaves these values to the next test. Let the fixture put all three back before and after every test. Also cover the switched-off local parser with the sentence that lacks a room temperature, which is tried today only with the parser on. That sentence's hand-over to the model should also be checked in a test of its own, independent of earlier requests.

The local parser test works with two globals that the fixture does not manage, and its own comments say so. `AsystentRozumienieLokalne` is set to false for one call and set to true on the next line, while `KodJezykaTestu` gets "pl" at the top and is cleared in the very last statement. The analysis test has the same habit with `KartaZadania`, which it resets after its final check.

This works only as long as the body runs to its end. If `AsystentWejscie` throws while the switch is off, googletest by default catches the exception, reports the test as failed and goes on with `TearDown`, but the line that turns the switch on again never runs. A fatal assertion added in the middle of one of these tests would have the same effect. A later test would then run with the parser off, with the "pl" override or with a foreign task card, and its failure would point at the wrong place.

The natural owner of this cleanup is the fixture, because `TearDown` runs however the body ended. `LiniaOdUzytkownika` and the language number are already treated that way there. I put the three values into one small static function, `przywrocGlobalne`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from what another suite in the same binary may have left, and the call in `TearDown` protects whatever runs next.

The values to restore are the ones that the tests themselves return to today: the switch on, the override empty and no card. The header of the task card describes the card as made at program start and empty in a run without one, so a null pointer is the right resting state for a test. I considered remembering the values in `SetUp` and writing them back later. That would faithfully preserve a wrong value inherited from somewhere else, whereas fixed values give each test the same start.

A scoped guard object around the switch would also survive an exception. It would solve only one of the three cases, though, and each new test would have to remember to use it. The fixture already resets state centrally, so following that pattern needs less code and less attention from the next author.

The second gap is in coverage. The parser has two ways of not computing a sentence: it can be switched off, or it can decline and log a reason under LOKALNIE. The present test switches it off only for the complete selection request. It never checks that a switched-off parser also stays silent about a sentence that it would decline. If the dispatcher ran the parser first and looked at the switch only before computing, the complete request would possibly still behave, while the incomplete one would log a reason that makes no sense with the feature off.

Take "dobierz centrale na zime, straty 20 kW", which lacks the room temperature. With the switch on, the present lines expect it among the model requests and expect the log entry "oddaje modelowi: brak temperatury pomieszczenia". Nothing is expected of it with the switch off. Under the new lines it goes through the same loop as the complete sentence with the switch off. `ZapytaniaDoModelu()` must then hold exactly that sentence, `ileWpisow("LOKALNIE")` must be 0 and `IlePunktow` must be 0.

The loop has to start each pass clean. The first part of the test draws points, so `WyczyscTabeleWykresu` runs before each line; otherwise the zero in `IlePunktow` would say nothing about the line under test. `WyczyscSesje` empties the log, which the LOKALNIE count depends on, and `WyczyscSasiadowDyspozytora` forgets the recorded requests, so the comparison with a one-element list is about one sentence. A trace with the sentence tells which pass failed.

The hand-over with the parser on becomes a separate test. Today it reads `ZapytaniaDoModelu().value(1)`, because the request of the preceding section is still recorded at index 0. That index ties the check to how many requests came before it, so a further sentence in the middle would break it for no good reason. Starting from a fresh fixture, the test can compare the whole list with the one sentence. This is also stricter, since an extra request would now fail the test.

The separate test keeps the check of the logged reason unchanged and adds that `IlePunktow` is 0. A sentence that is handed on must not leave a half-computed system on the chart. The chart starts empty in each test, so no extra clearing is needed.

Both parser tests need the Polish interface, the "pl" override and a chat key, so I gather these in `przygotujLokalnyParser`. It does not touch the switch, because `SetUp` has already turned it on, and the one test that wants it off says so in plain sight. The incomplete sentence is used in both tests, so it gets one definition in `zdanieBezTemperatury`, and the two tests cannot drift apart in their wording.

The name of the existing parser test still fits, since it computes the request and then hands it on with the switch off. Only its leading comment has to stop mentioning the declined sentence, which is now described above its own test. The two comments that warn about the fixture not restoring the switch and the override become false and go away together with the manual cleanup. No program code is involved, and the checks that exist today are kept or made stricter.

@@ -38,6 +38,7 @@
         WyczyscSesje();
         WyczyscSasiadowDyspozytora();
         WyczyscStanDyspozytora();
+        przywrocGlobalne();
         // Tests start without a chat key, which keeps free text away from the model until a test
         // sets one.
         KluczCzatuUstawiony.clear();
@@ -58,6 +59,7 @@
         WyczyscStanDyspozytora();
         WyczyscSesje();
         LiniaOdUzytkownika = false;
+        przywrocGlobalne();
         core::InterfaceState::instance().setLanguageNumber(1);
         ChartTest::TearDown();
     }
@@ -69,6 +71,25 @@
         for (const auto& w : LogAsystenta()) n += w.first == QLatin1String(znacznik);
         return n;
     }
+    // Puts back the globals that a test may set freely: the switch of the local parser, the
+    // language override and the task card. Run by SetUp and TearDown, so a test that ends early
+    // leaves none of them to the next one.
+    static void przywrocGlobalne()
+    {
+        AsystentRozumienieLokalne = true;
+        KodJezykaTestu.clear();
+        KartaZadania.reset();
+    }
+    // What the local parser tests need: a Polish interface, Polish sentences and a chat key. The
+    // parser itself is already on.
+    static void przygotujLokalnyParser()
+    {
+        core::InterfaceState::instance().setLanguageNumber(1);
+        KluczCzatuUstawiony = QStringLiteral("sk-1");
+        KodJezykaTestu = QStringLiteral("pl");
+    }
+    // A selection request that the local parser declines, because the room temperature is missing.
+    static QString zdanieBezTemperatury() { return QStringLiteral("dobierz centrale na zime, straty 20 kW"); }
     int pytania = 0;
     bool odpowiedzOK = false;
 };
@@ -398,17 +419,13 @@
     // The model's earlier 6000 must not carry over.
     EXPECT_EQ(KartaZadania->ZrodloPola(QStringLiteral("nawiew.v")), zrBrak);
     EXPECT_EQ(KartaZadania->TypObiektu, TypObiektuZeSlow(KartaZadania->Zdanie));
-    KartaZadania.reset();
 }
 
 // With a chat key, a plain selection request is computed at once by the local
-// parser; switched off, or when the parser declines (the reason is logged), the
-// sentence goes to the model.
+// parser; with the parser switched off, the sentence goes to the model.
 TEST_F(Dispatcher, LocalParserComputesASelectionRequestOrHandsItOn)
 {
-    core::InterfaceState::instance().setLanguageNumber(1);
-    KluczCzatuUstawiony = QStringLiteral("sk-1");
-    KodJezykaTestu = QStringLiteral("pl");
+    przygotujLokalnyParser();
     // Two percentages and two powers of words to tell apart: 50% after the temperature is the room
     // humidity and 63% belongs to the heat recovery. The loss of 50 kW becomes q=-50, and the
     // moisture that was not mentioned becomes mw=0.
@@ -423,30 +440,35 @@
     EXPECT_GT(IlePunktow, 2);
     EXPECT_TRUE(LogAsystenta().contains(qMakePair(QStringLiteral("LOKALNIE"), QStringLiteral("zrozumiane bez modelu -> ") + komenda)));
 
-    WyczyscSesje();
-    // Points of the first run would hide whether the second run drew something.
-    WyczyscTabeleWykresu();
-    // The switch is global and the fixture does not restore it, so it is turned back on right
-    // after the one line.
+    // Switched off, the parser has no say at all: the sentence it has just computed goes to the
+    // model, and so does the one it would decline, without a logged reason.
     AsystentRozumienieLokalne = false;
-    AsystentWejscie(zdanie, false);
-    AsystentRozumienieLokalne = true;
-    EXPECT_EQ(ZapytaniaDoModelu(), QStringList{zdanie});
-    EXPECT_EQ(ileWpisow("LOKALNIE"), 0);
-    EXPECT_EQ(IlePunktow, 0);
-
-    WyczyscSesje();
-    // This sentence lacks the room temperature. The parser hands it on instead of assuming a value
-    // and logs the reason.
-    AsystentWejscie(QStringLiteral("dobierz centrale na zime, straty 20 kW"), false);
-    // The recorded requests were not cleared in between, so index 0 is the earlier sentence and
-    // this one is at 1.
-    EXPECT_EQ(ZapytaniaDoModelu().value(1), QStringLiteral("dobierz centrale na zime, straty 20 kW"));
+    for (const QString& linia : {zdanie, zdanieBezTemperatury()}) {
+        SCOPED_TRACE(linia.toStdString());
+        // Points of the first run would hide whether this line drew something, and the log and the
+        // requests are emptied so that the checks below belong to one line.
+        WyczyscTabeleWykresu();
+        WyczyscSesje();
+        WyczyscSasiadowDyspozytora();
+        AsystentWejscie(linia, false);
+        EXPECT_EQ(ZapytaniaDoModelu(), QStringList{linia});
+        EXPECT_EQ(ileWpisow("LOKALNIE"), 0);
+        EXPECT_EQ(IlePunktow, 0);
+    }
+}
+
+// Without the room temperature the parser hands the sentence on instead of
+// assuming a value, and logs the reason.
+TEST_F(Dispatcher, LocalParserHandsOnASentenceWithoutTheRoomTemperature)
+{
+    przygotujLokalnyParser();
+    AsystentWejscie(zdanieBezTemperatury(), false);
+    // The model gets the user's sentence unchanged, and only once.
+    EXPECT_EQ(ZapytaniaDoModelu(), QStringList{zdanieBezTemperatury()});
     EXPECT_TRUE(LogAsystenta().contains(
         qMakePair(QStringLiteral("LOKALNIE"), QStringLiteral("oddaje modelowi: brak temperatury pomieszczenia"))));
-    // TearDown does not reset this language override, so it is cleared here for the tests that
-    // follow.
-    KodJezykaTestu.clear();
+    // A declined sentence leaves no half-computed system on the chart.
+    EXPECT_EQ(IlePunktow, 0);
 }
 
 }  // namespace
